A text that is too long for its field ends the run as run-time error 201 when the main procedure causes it, but the same fault in an exit handler escapes the exit chain and aborts the process. Such a handler should also end the run with error 201, and the remaining handlers should still run.

RunExitChain takes the current handler, clears ExitProc() and calls the handler inside a try that catches only ProgramEnd. Text::Assign throws std::length_error when a text does not fit its field, and RunProgram turns that into a range check error only for programMain. The call to RunExitChain(end) stands after that try, so a std::length_error from a handler leaves RunExitChain and then RunProgram. Probably nothing above catches it, and the process aborts with the clean-up undone.

I want one conversion for both places, so I move the sysop's line, the 201 end and its location into a helper, RangeCheckEnd, and call it from both catches. Putting RunExitChain(end) inside the existing try would not do: the exception would still leave the loop, and the handlers not yet run would be skipped. Catching it around each p() lets the loop go on with whatever the failing handler has already put back into ExitProc(), as it does for ProgramEnd.

Suppose programMain calls Halt(0) and an exit handler assigns 40 characters to a NameText, which holds 39. Under the present lines the exception escapes with end still at exit code 0. Under the new lines end gets exitCode 201 and runtimeError 201, the sysop is told, and the next handler runs. If the same assignment happens in programMain, the result is 201 before and after, with the same text for the sysop.

If the run is already ending with another error, the 201 from the handler replaces it, which is the rule the loop already applies to an inner ProgramEnd. The helper takes the location as a defaulted SourceLocation argument, as CheckIo does, so each catch supplies its own position. The digits of the address for a fault in programMain may therefore change, so a test should not fix them. It should pin down the exit code 201 and check that a handler saved by the failing one still runs.

@@ -46,8 +46,19 @@
     return real;
 }
 
+// A text longer than its field where no rule cuts it is the program's own
+// fault: it ends as a range check error, with the exit chain, rather than as
+// an abort. The address shown is that of the place that caught it.
+ProgramEnd RangeCheckEnd(const std::length_error& e, SourceLocation where = SourceLocation::current()) {
+    TellSysop(std::string(e.what()) + "; the run ends with run-time error 201 (range check error)");
+    ProgramEnd end{kRangeCheckError, kRangeCheckError};
+    RunErrorLocation(where, end.segment, end.offset);
+    return end;
+}
+
 // Runs the exit chain. A handler that itself ends the program (a run-time
-// error in an exit handler) changes the exit code; the chain goes on.
+// error in an exit handler, a text too long for its field included) changes
+// the exit code; the chain goes on.
 void RunExitChain(ProgramEnd& end) {
     while (ExitProc() != nullptr) {
         ExitProcedure p = ExitProc();
@@ -56,6 +67,8 @@
             p();
         } catch (const ProgramEnd& inner) {
             end = inner;
+        } catch (const std::length_error& e) {
+            end = RangeCheckEnd(e);
         }
     }
 }
@@ -123,12 +136,7 @@
     } catch (const ProgramEnd& e) {
         end = e;
     } catch (const std::length_error& e) {
-        // A text longer than its field where no rule cuts it is the
-        // program's own fault: it ends as a range check error, with the exit
-        // chain, rather than as an abort.
-        TellSysop(std::string(e.what()) + "; the run ends with run-time error 201 (range check error)");
-        end = ProgramEnd{kRangeCheckError, kRangeCheckError};
-        RunErrorLocation(SourceLocation::current(), end.segment, end.offset);
+        end = RangeCheckEnd(e);
     }
     RunExitChain(end);
 
